The test extension library offers no B-function that asks the host for a field by code, kind and number, so that `fieldValue` lookup can't be tested from a check rule. Add one named `reszek` that reports the service's answer and the value for the checked field's first instance, and fails when the `_CID` is too short.

`bEntries` registers five B-functions, and `bList` publishes them with a count of 5. The one meant for field lookup is `mezo`, which probably passes the whole `_CID` to `fieldValueByCid`. The host interface also declares `fieldValue`, which takes the two-character code, an instance, the kind and a number separately. None of the five registered names is dedicated to that service, so an algorithm file has no rule through which a test could reach it and compare its answer with the lookup by full code.

I prefer a separate B-function to extending `mezo` or `szolgaltatasok`. Their messages are probably compared by existing tests, and an extra message would change those results. The new function splits the `_CID` as the interface describes: characters 1-2 are the code, character 7 is the kind and characters 8-10 are the number. The number's three characters need a terminated copy of their own, because converting directly from the middle of the `_CID` could also read digits that follow character 10. The instance is fixed at 1, since instances count from 1 and the first one is enough to exercise the service.

For the `_CID` "0A0001C001A", the present list has no `reszek` to call. With the new function, the host receives code "0A", instance 1, kind "C" and number 1. If the field exists, the message carries type "0" and the value; if there is no such field, the type is "1". The value buffer starts out empty, so the message text is defined even if the host leaves the buffer untouched on failure. A form-level check passes an empty `_CID`; anything shorter than ten characters returns 1, which is not success, and adds no message.

The count in `bList` has to become 6, otherwise the host would not see the last entry. A test should pin down a found field, an unknown number, a value cut to seven bytes by the 8-byte buffer, and the empty `_CID`. It still has to be checked that no existing test expects exactly five B-functions.

@@ -79,14 +79,30 @@
     return 0;
 }
 
+// reszek: looks up the first instance of the field it is called with by the parts of its _CID
+// (code, kind and number), into an 8-byte buffer; fails when the _CID is too short for them.
+int32_t reszek(const char* cid) {
+    if (std::strlen(cid) < 10) return 1;
+    const char code[] = {cid[0], cid[1], '\0'};
+    const char kind[] = {cid[6], '\0'};
+    const char number[] = {cid[7], cid[8], cid[9], '\0'};
+    char value[8] = "";
+    char answer[8];
+    std::snprintf(answer, sizeof answer, "%d",
+                  host->fieldValue(value, sizeof value, code, 1, kind, std::atoi(number)));
+    host->addMessage(cid, answer, value, "");
+    return 0;
+}
+
 const ZenoBFunctionEntry negyvenEntry{negyven, "Negyven"};
 const ZenoBFunctionEntry hibasEntry{hibas, "hibas"};
 const ZenoBFunctionEntry rendbenEntry{rendben, "rendben"};
 const ZenoBFunctionEntry szolgaltatasokEntry{szolgaltatasok, "szolgaltatasok"};
 const ZenoBFunctionEntry mezoEntry{mezo, "mezo"};
+const ZenoBFunctionEntry reszekEntry{reszek, "reszek"};
 const ZenoBFunctionEntry* const bEntries[] = {&negyvenEntry, &hibasEntry, &rendbenEntry,
-                                              &szolgaltatasokEntry, &mezoEntry};
-const ZenoBFunctionList bList{5, bEntries};
+                                              &szolgaltatasokEntry, &mezoEntry, &reszekEntry};
+const ZenoBFunctionList bList{6, bEntries};
 
 }  // namespace
 
